The painted-windows check cannot judge a window that lies partly off the test screen. Such a window is reported as "shown black" even when it is fully drawn, because its pixels are never obtained. The same words cover any other failure to obtain pixels, so a failing run points at a painting fault that may not exist.

Judge a window by the part of it that is on the screen. Report a window whose pixels cannot be obtained as exactly that, and give the black percentage for a window reported black. Cover a partly off-screen window with a test, both drawn and black.

BlackShare asks the X server for the image of the whole window, from 0, 0 to its full width and height, and counts the pixels that are black. Every way this can fail returns 1: no geometry, a zero size, no image, or a depth below 24. The caller compares the result with 0.5, so each of these failures becomes the line "shown black". That keeps a failure from passing unnoticed, but it names the wrong cause.

One of these failures can happen to a perfectly healthy window. For a window, GetImage requires that the requested rectangle lie fully on the screen, and otherwise the server answers with a Match error. xcb_get_image_reply then returns null, and BlackShare returns 1. A window that a window manager or a stored placement puts a few pixels past an edge is therefore reported as black, however well it is painted. The session's screen size can be set through ZEMIO_TEST_SCREEN, so a smaller screen makes this more likely.

Take a white window of 300 by 200 at x = -100, y = 40 on the default 1280 by 1024 screen. At present the request covers all 300 columns, the first 100 of which are off the screen. The server refuses it, BlackShare returns 1, and the fault line says the window is shown black. With the request clipped, left is 100 and top is 0. The width is min(300, 1280 + 100) - 100 = 200, and the height is min(200, 1024 - 40) - 0 = 200. Those 200 by 200 pixels are white, the share is 0, and no fault is written.

The right edge works the same way. A window 300 wide at x = 1200 gets left = 0 and a width of min(300, 1280 - 1200) = 80, so its 80 visible columns are read. A window that lies entirely on the screen gets left and top 0 and its full size, which is the same request as today, so its share is unchanged.

The clipping needs the window's position on the root window. The x and y of its own geometry do not give that, because they are relative to the parent, and under a window manager the parent is normally a frame. I therefore translate the point 0, 0 of the window into root coordinates with xcb_translate_coordinates, and take the screen size from the root window's geometry. Both are plain xcb requests, and the Connection already supplies the root.

A simpler way would be to skip a window whose image is refused. That would weaken the check, because a black window hanging over an edge would then pass. Moving windows fully onto the screen before reading them would change the very state the test is about. Reading the on-screen part avoids both, and it judges what a user would see.

Failures that remain should not pass either, but they should have their own name. BlackShare therefore returns std::optional<double>, with nullopt when there is nothing to measure: a missing reply, a depth below 24, or no part on the screen. Unpainted writes a separate line saying that the pixels cannot be read. A window in one of these states is still a fault, just as it is today, so nothing the check rejects for lack of pixels becomes acceptable. The 0.5 limit also stays. The black line gains the percentage, because 51 % suggests a half-drawn or dark window and 100 % one that was never painted.

The final division also needs care. It falls back to 1 when the pixel count is zero, which would again turn missing data into black. With a positive width and height this should not occur, but I make it nullopt as well, so that the function's result has one meaning throughout.

The test needs a window that really stays past the edge. A window manager may move a normal window back, so I use a QWidget with Qt::X11BypassWindowManagerHint, placed at -100, 40 and titled, because only titled windows are collected by ShownWindows. Painted white, it must end up with no fault, and the present code can never give that result. Painted black afterwards, it must be named as shown black, which shows that clipping has not blinded the check.

Two details keep the test honest. An unmapped window also produces no faults, so the wait first asks Viewable and reports "not on the display" until the window is mapped. Painting happens in later turns of the event loop, so the wait runs processEvents and reads again for up to a minute. I compare only the start of the black message and not an exact percentage, since a read could in principle fall in the middle of a repaint. I also leave the title out of the comparison, because Qt may append the application's display name to it.

@@ -2,11 +2,16 @@
 // a window loaded but never shown stays off the display when the main
 // window is minimised and restored (it used to be mapped then, unpainted:
 // black, with pieces of the window that was there before), and the
-// windows shown come back drawn.
+// windows shown come back drawn. The check of the pixels is itself tried on
+// a plain window that is partly off the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPalette>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,38 @@
     "CM two runs\r\nCE\r\nGW 1 21 0 0 -5 0 0 5 0.001\r\nGE 0\r\nEX 0 1 11 0 1 0\r\nFR 0 1 0 0 14.2 0\r\n"
     "RP 0 19 37 1000 0 0 10 10\r\nLD 4 1 11 11 20 0\r\nRP 0 19 37 1000 0 0 10 10\r\nEN\r\n";
 
-// The share of the window's pixels on the display that are black (0 .. 1).
-double BlackShare(xcb_window_t id) {
+// The share of the window's pixels on the display that are black (0 .. 1):
+// of its part on the screen, as the server refuses an image that reaches
+// past the screen's edge. None when no pixel can be read.
+std::optional<double> BlackShare(xcb_window_t id) {
     platform::x11::Connection x;
     xcb_connection_t* c = x.Get();
     const auto geometry = platform::x11::Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0) return 1;
+    const auto screen = platform::x11::Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, x.Root()), nullptr));
+    const auto at = platform::x11::Take(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, x.Root(), 0, 0), nullptr));
+    if (!geometry || !screen || !at || geometry->depth < 24) return std::nullopt;
+    const int left = std::max(0, -at->dst_x), top = std::max(0, -at->dst_y);
+    const int width = std::min<int>(geometry->width, screen->width - at->dst_x) - left;
+    const int height = std::min<int>(geometry->height, screen->height - at->dst_y) - top;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const auto image = platform::x11::Take(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width, geometry->height, ~0u),
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    if (!image || geometry->depth < 24) return 1;
+    if (!image) return std::nullopt;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     const int count = xcb_get_image_data_length(image.get()) / 4;
     int black = 0;
     for (int i = 0; i < count; ++i) black += (pixels[i] & 0xFFFFFF) == 0;
-    return count > 0 ? static_cast<double>(black) / count : 1;
+    if (count <= 0) return std::nullopt;
+    return static_cast<double>(black) / count;
 }
 
 // The program's windows on the display that the program does not show, and
-// those shown that are mostly black: one line each.
+// those shown that are mostly black or cannot be read: one line each.
 std::string Unpainted() {
     std::string faults;
     for (const testsupport::ShownWindow& shown : testsupport::ShownWindows()) {
@@ -57,8 +75,11 @@
         if (!window) continue;  // another program's, or the window manager's
         if (!window->isVisible() || window->isMinimized())
             faults += "'" + shown.title + "' on the display, not shown by the program\n";
-        else if (BlackShare(shown.id) > 0.5)
-            faults += "'" + shown.title + "' shown black\n";
+        else if (const std::optional<double> black = BlackShare(shown.id); !black)
+            faults += "'" + shown.title + "' shown, but its pixels cannot be read\n";
+        else if (*black > 0.5)
+            faults += "'" + shown.title + "' shown black (" + std::to_string(static_cast<int>(*black * 100)) +
+                      " %)\n";
     }
     return faults;
 }
@@ -108,4 +129,32 @@
     EXPECT_EQ(faults, "");
 }
 
+// A window partly off the screen is judged by its part on it: drawn, it is
+// no fault; black, it is one. The window manager, which might move the
+// window back, is passed by.
+TEST_F(PaintedTest, AWindowPartlyOffTheScreenIsJudgedByItsPartOnIt) {
+    QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    window.setWindowTitle("plain");
+    window.setGeometry(-100, 40, 300, 200);
+    window.show();
+    // The faults with the window in that colour, once there are some or
+    // none as expected (or after a minute).
+    const auto faultsIn = [&window](Qt::GlobalColor colour, bool expected) {
+        QPalette paint = window.palette();
+        paint.setColor(QPalette::Window, colour);
+        window.setPalette(paint);
+        QElapsedTimer since;
+        since.start();
+        std::string faults;
+        do {
+            QApplication::processEvents();
+            faults = Viewable(window) ? Unpainted() : std::string("not on the display\n");
+        } while (faults.empty() == expected && since.elapsed() < 60000);
+        return faults;
+    };
+    EXPECT_EQ(faultsIn(Qt::white, false), "");
+    const std::string black = faultsIn(Qt::black, true);
+    EXPECT_NE(black.find("shown black ("), std::string::npos) << black;
+}
+
 }  // namespace
